When a layout names a setting with the wrong capitalisation, such as caption for Caption, the error only says that the class has no such setting, which is puzzling. The error should also give the accepted spelling. Such a layout must still be refused.

ReadSettings looks up setting.key with table.find, which matches names exactly. When nothing is found, it calls Fail with the class name, "has no setting" and the key as written. For a key that is wrong only in its capitals, that text is true but misleading: the author knows that the class has the setting and has to spot one letter. The table being searched already holds the right spelling, so the message can supply it.

I keep the exact lookup and use the looser comparison only once it has failed. Accepting any capitalisation would be the other way out, but it would change which layouts are valid, and a wrong spelling would then stay in the text unnoticed. Listing every key of the table would also help, but it makes a long message for what is usually one wrong letter. A single suggestion is shorter and appears only when there is a good one.

Suppose a section of class TLabel holds the key caption and its table holds Caption. Today the description is "TLabel has no setting caption". With the hint it becomes "TLabel has no setting caption; did you mean Caption?". A key such as Colour, in a table with no entry that matches it apart from case, gives "TLabel has no setting Colour" both before and after. The suggestion comes from the same table that refused the key, so it can never name a setting that this class does not accept.

The comparison folds only the ASCII letters A to Z and does not depend on the locale. Names of different length never match, because std::equal receives both ranges in full. Fail is still reached on every path through the branch, so the end iterator is not used afterwards. A test should pin down the suggestion for a miscapitalised key, the unchanged description for a key that resembles nothing, and that both still throw ELayoutError.

@@ -23,6 +23,16 @@
     { "clWindowText", TSystemColor::WindowText },
     { "clBtnText", TSystemColor::BtnText },
 };
+
+// Whether two names are equal apart from the case of their ASCII letters. It serves only to word
+// error messages: the names in a layout are matched exactly.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Turns a set of style names into the four style flags. The set stands for the whole style: after
 // [fsBold], bold is true and the other three are false, whatever they held before.
@@ -138,9 +148,15 @@
     for (const auto& setting : section.settings) {
         const auto found = table.find(setting.key);
         if (found == table.end()) {
+            std::string what = section.className + " has no setting " + setting.key;
+            const auto similar = std::find_if(table.begin(), table.end(),
+                [&setting](const auto& entry) { return SameButForCase(entry.first, setting.key); });
+            if (similar != table.end()) {
+                what += "; did you mean " + similar->first + "?";
+            }
             // Fail must not return here, as the next statement would otherwise use the end
             // iterator.
-            Fail(section.name, setting, section.className + " has no setting " + setting.key);
+            Fail(section.name, setting, what);
         }
         // The reader carries the section's name and the setting, so that an error in the value can
         // say where it is.
